The two-station weighing test covers only equal shares: three bulls at each station, started together. It also depends on both stations finishing close together. The indicators replay their weights, so a station that finishes early can store a further carcass and fail the comparison, although the program did nothing wrong.

Please make a finished station receive no more weights while it waits. Also cover uneven shares in both directions, and a second station whose bulls arrive after the first station's. Check that no carcass is left half weighed. Keep the three equal rounds and all existing checks.

The test drives two stations on one lot, each fed by its own simulated indicator, and then compares the stored weights with what the indicators sent. The share is a single constant, `kHeadsPerStation`, with the value 3. It sizes the lot, tells the second process how many bulls to weigh, ends the wait and bounds the expected text. The only parameter of the suite is an integer from `::testing::Range(1, 4)`, which merely repeats the same round three times.

The weak point is the script that `roteiro` writes. It opens with one second of empty scale and then plays every weight in the list. Each half takes 0.2 s to ramp, 1.2 s to hold, 0.2 s to leave and 0.8 s empty, which makes 2.4 s. Six halves and the opening second therefore take 15.4 s, and then the simulator starts over because it runs with `--loop`.

Short of its 90-second limit, the wait ends only when BALANCA01 has at least three complete carcasses and the second process has exited. If BALANCA01 finishes first, its screen stays open in automatic mode and its indicator starts again at 121.5. About six seconds after its third bull, the first station can have a fourth one, 121.5/118.0, stored under its name.

The comparison is exact, so that extra carcass is fatal. For BALANCA01 the expected text is "121.5/118.0 126.4/131.2 140.3/139.7". With the replay the stored text would end in a second "121.5/118.0", and the check would fail even though every number is unique and every weight was really sent. The present test avoids this only while the two stations stay within a few seconds of each other.

The existing comment says the loop helps a station that is slow to take a half. I don't think it can. If a station missed 118.0, the next value would become the second half of the first bull, and the comparison in order would fail anyway. So the replay gives no useful recovery, and it is exactly what makes unequal shares impossible to test.

My solution is to end each script with a long empty stretch. `roteiro` receives the number of bulls, writes only their halves, and then writes `empty 120s`. For one bull at the first station, that gives one empty second, 121.5, 118.0 and then an empty scale. The frames probably keep coming during that stretch, as they do in the pauses between halves, so the link should stay up and the check for one connection per indicator keeps its meaning.

I considered two alternatives. Comparing only the first bulls of each station would hide real surplus records, which weakens the test. Dropping `--loop` depends on what the simulator does at the end of a script, and a closed connection there would upset the connection count. A quiet end needs neither. The 90-second limit of the wait gets a name, and a `static_assert` keeps the 120-second stretch longer than that limit, so nobody can raise one past the other unnoticed.

With that in place, the parameter can describe a real round. `Rodada` holds the bulls of each station, the delay of the second station's first bull in seconds, and the repetition number. The lot then gets `cabecas1 + cabecas2` bulls, the second process is told `cabecas2`, and the wait looks for `cabecas1` at BALANCA01. For 3 and 3 these are the same six bulls and the same limits as today.

The three equal rounds stay, because the comment on the fixture says the crash came in about half of the runs, so repetition has a purpose. I add 3 and 1, where the second process leaves while the first station still has bulls to weigh. I also add 1 and 3, where the first station sits open on the lot after its only bull. That second case is the one the replay would spoil most readily.

The last round has 3 bulls at each station and a delay of 20 seconds for the second. The first station's halves are over after 15.4 s of its script, so the second station weighs its first bull on a screen that probably opened before any of the others were stored. That makes the existing check for repeated carcass numbers more demanding, since a number remembered from the opening would collide. The delay lives in the script and not in a late start of the process, so no setting has to change while a station is running. The delayed script ends its weights at about 35 s, well inside the wait.

One more check becomes possible. The stored text is filtered by `peso2 > 0`, so a carcass with only its first half is silently ignored today. With the replay such a record could be legitimate, because a waiting station could be halfway through an extra bull. With a quiet scale it cannot be, so I count the records of each station that have a first weight and no second one, and expect 0. I use `coalesce(peso2, 0) = 0` so that it does not matter whether a missing weight is stored as null or as zero.

The expected text moves into a small function beside `roteiro`, so that the script and the expectation read the same list with the same number of bulls. Both use `at()`, so a round that asks for more than the three bulls in a list fails with an exception instead of reading past the end. For 3 bulls the function gives the same text as the present loop, and for 1 bull at BALANCA02 it gives "201.1/198.6".

The rounds need readable names, because a bare index would not say which share failed. I build a name such as `Cabecas3e1Atraso0Vez1` and use it both as the suffix of the test name and through `PrintTo`, so that a failure does not print the raw bytes of the struct. The suffixes are no longer plain indexes, so any filter that selects a round by its index has to be adapted. The name of the second station's own test stays the same, and the process is started with that filter.

The price is running time: there are six rounds instead of three, and the delayed one takes a little over half a minute. If the test runner sets a limit for the whole suite, that still has to be checked. The test should pin down that each station stores exactly its share, in order, with no number repeated and no half left over, whichever station finishes first.

@@ -2,6 +2,8 @@
 // every take moves the focus to a weight edit, which is where a station used to reconnect its
 // scale from inside the socket's read handler and crash. The second station is this test program
 // run again as a separate process on the same database, as a second workstation would be.
+// The rounds differ in the bulls each station weighs and in when the second one's first bull
+// arrives, so a station also stays open on the lot with an empty scale while the other weighs.
 #include "data/data_base.h"
 #include "data/database.h"
 #include "data/guard.h"
@@ -22,27 +24,69 @@
 #include <QProcess>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Set for the second station's process: the database to weigh in and how many bulls to weigh.
 constexpr char kSecondStationDb[] = "STATION_TEST_SECOND_STATION_DB";
 constexpr char kSecondStationHeads[] = "STATION_TEST_SECOND_STATION_HEADS";
-constexpr int kHeadsPerStation = 3;
-
-// Each station's indicator: the halves it weighs, in order (two per bull).
+
+// How long the test waits for both stations to be through.
+constexpr int kPrazoMs = 90000;
+// How long an indicator stays empty after its last bull: past the end of that wait.
+constexpr int kRepousoFinalS = 120;
+static_assert(kRepousoFinalS * 1000 > kPrazoMs);
+
+// One round of the test.
+struct Rodada
+{
+    int cabecas1; // the bulls the first station weighs (at most three, see the weights below)
+    int cabecas2; // the second station's
+    int atraso2S; // seconds the second station's indicator stays empty before its first bull
+    int vez;      // which repetition of the same round
+};
+
+// "Cabecas3e1Atraso0Vez1": the end of the test's name.
+std::string nomeDaRodada(const Rodada& r)
+{
+    return "Cabecas" + std::to_string(r.cabecas1) + "e" + std::to_string(r.cabecas2) + "Atraso" +
+           std::to_string(r.atraso2S) + "Vez" + std::to_string(r.vez);
+}
+
+void PrintTo(const Rodada& r, std::ostream* os)
+{
+    *os << nomeDaRodada(r);
+}
+
+// Each station's indicator: the halves it weighs, in order (two per bull); a round takes as many
+// from the start as its bulls need.
 const std::vector<double> kPesosEstacao1 = {121.5, 118.0, 126.4, 131.2, 140.3, 139.7};
 const std::vector<double> kPesosEstacao2 = {201.1, 198.6, 210.4, 207.9, 188.8, 190.2};
 
-// Each half arrives, settles, leaves; looped, in case a station is slow to take a half.
-QByteArray roteiro(const std::vector<double>& pesos)
-{
-    QByteArray script("empty 1s\n");
-    for (const double p : pesos)
+// The indicator's script for a station's bulls: each half arrives, settles, leaves. Then the scale
+// stays empty, so that a station that is through takes nothing more while the other still weighs;
+// the simulator's loop does not come round again within a test.
+QByteArray roteiro(const std::vector<double>& pesos, int cabecas, int atrasoS)
+{
+    QByteArray script = QStringLiteral("empty %1s\n").arg(1 + atrasoS).toLatin1();
+    for (std::size_t i = 0; i < 2 * std::size_t(cabecas); ++i)
         script += QStringLiteral("ramp 0 %1 0.2s unstable\nhold %1 1.2s stable\nleave 0.2s\nempty 0.8s\n")
-                      .arg(p, 0, 'f', 1)
+                      .arg(pesos.at(i), 0, 'f', 1)
                       .toLatin1();
+    script += QStringLiteral("empty %1s\n").arg(kRepousoFinalS).toLatin1();
     return script;
+}
+
+// The same bulls as the station's records should hold them: "half/half", in weighing order.
+QString pesosEsperados(const std::vector<double>& pesos, int cabecas)
+{
+    QStringList bois;
+    for (std::size_t i = 0; i < 2 * std::size_t(cabecas); i += 2)
+        bois << QStringLiteral("%1/%2").arg(pesos.at(i), 0, 'f', 1).arg(pesos.at(i + 1), 0, 'f', 1);
+    return bois.join(QLatin1Char(' '));
 }
 
 int completasDaEstacao(db::Database& database, int lote, const QString& estacao)
@@ -64,8 +108,9 @@
     t.DBEdit2->setFocus(Qt::OtherFocusReason);
 }
 
-// Run a few times over: the crash this guards against came in about half of the runs.
-class DuasEstacoesTest : public WeighingTest, public ::testing::WithParamInterface<int>
+// The round of equal shares runs a few times over: the crash this guards against came in about
+// half of the runs.
+class DuasEstacoesTest : public WeighingTest, public ::testing::WithParamInterface<Rodada>
 {
 protected:
     void TearDown() override
@@ -75,11 +120,11 @@
         WeighingTest::TearDown();
     }
 
-    quint16 iniciaSimulador(const QString& nome, const std::vector<double>& pesos)
+    quint16 iniciaSimulador(const QString& nome, const QByteArray& script)
     {
         QFile f(path(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(roteiro(pesos));
+        f.write(script);
         f.close();
         sims.push_back(std::make_unique<ScaleSim>(
             QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--script"), path(nome),
@@ -96,16 +141,19 @@
 TEST_P(DuasEstacoesTest, TwoStationsWeighOneLotEachFromItsOwnIndicator)
 {
     const int lote = lotId(QStringLiteral("104"));
-    // Enough bulls for both stations, then a calf that neither reaches.
+    const Rodada rodada = GetParam();
+    // The bulls of both stations, then a calf that neither reaches.
     sql(QStringLiteral("UPDATE vegra_pec.lote_abate_curral SET quantidade = %2 WHERE id_lote_abate = %1 "
                        "AND numero_curral = '17'")
             .arg(lote)
-            .arg(2 * kHeadsPerStation));
+            .arg(rodada.cabecas1 + rodada.cabecas2));
     sql(QStringLiteral("UPDATE vegra_pec.lote_abate_curral SET quantidade = 1 WHERE id_lote_abate = %1 "
                        "AND numero_curral = '18'")
             .arg(lote));
-    const quint16 porta1 = iniciaSimulador(QStringLiteral("estacao1.txt"), kPesosEstacao1);
-    const quint16 porta2 = iniciaSimulador(QStringLiteral("estacao2.txt"), kPesosEstacao2);
+    const quint16 porta1 =
+        iniciaSimulador(QStringLiteral("estacao1.txt"), roteiro(kPesosEstacao1, rodada.cabecas1, 0));
+    const quint16 porta2 =
+        iniciaSimulador(QStringLiteral("estacao2.txt"), roteiro(kPesosEstacao2, rodada.cabecas2, rodada.atraso2S));
     // The second workstation: the demo station's settings under its own name and indicator.
     sql(QStringLiteral("UPDATE vegra_pcp.parametro_balanca_item SET comunicacao = 'I', ip = '127.0.0.1', "
                        "ip_porta = %1")
@@ -126,7 +174,7 @@
     QProcess segunda;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kSecondStationDb), testDb->name());
-    env.insert(QLatin1String(kSecondStationHeads), QString::number(kHeadsPerStation));
+    env.insert(QLatin1String(kSecondStationHeads), QString::number(rodada.cabecas2));
     env.insert(QStringLiteral("ClientName"), QStringLiteral("BALANCA02"));
     env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp2")));
     segunda.setProcessEnvironment(env);
@@ -139,10 +187,10 @@
     abreAutomatica(t);
     const bool pesou = runUntil(
         [&] {
-            return completasDaEstacao(*db, lote, QStringLiteral("BALANCA01")) >= kHeadsPerStation &&
+            return completasDaEstacao(*db, lote, QStringLiteral("BALANCA01")) >= rodada.cabecas1 &&
                    segunda.state() == QProcess::NotRunning;
         },
-        90000);
+        kPrazoMs);
     if (segunda.state() != QProcess::NotRunning) {
         segunda.kill();
         segunda.waitForFinished(5000);
@@ -164,11 +212,9 @@
                          .arg(lote))
                   .toInt(),
               0);
-    for (const auto& [estacao, pesos] : {std::pair{QStringLiteral("BALANCA01"), kPesosEstacao1},
-                                         std::pair{QStringLiteral("BALANCA02"), kPesosEstacao2}}) {
-        QStringList esperado;
-        for (std::size_t i = 0; i + 1 < pesos.size() && int(i / 2) < kHeadsPerStation; i += 2)
-            esperado << QStringLiteral("%1/%2").arg(pesos[i], 0, 'f', 1).arg(pesos[i + 1], 0, 'f', 1);
+    for (const auto& [estacao, pesos, cabecas] :
+         {std::tuple{QStringLiteral("BALANCA01"), kPesosEstacao1, rodada.cabecas1},
+          std::tuple{QStringLiteral("BALANCA02"), kPesosEstacao2, rodada.cabecas2}}) {
         const QString armazenado =
             scalar(QStringLiteral("SELECT string_agg(format('%s/%s', peso1, peso2), ' ' ORDER BY carcaca1) "
                                   "FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = %1 AND nome_terminal = $1 "
@@ -176,14 +222,27 @@
                        .arg(lote),
                    {estacao})
                 .toString();
-        EXPECT_EQ(armazenado, esperado.join(QLatin1Char(' '))) << estacao.toStdString();
+        EXPECT_EQ(armazenado, pesosEsperados(pesos, cabecas)) << estacao.toStdString();
+        // The scale stayed empty after the last bull: no carcass is left with its first half alone.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM vegra_pec.carcaca_pesagem WHERE id_lote_abate = %1 "
+                                        "AND nome_terminal = $1 AND peso1 > 0 AND coalesce(peso2, 0) = 0")
+                             .arg(lote),
+                         {estacao})
+                      .toInt(),
+                  0)
+            << estacao.toStdString();
     }
     // Each indicator was connected once: a take never reconnected an open link.
     for (const auto& sim : sims)
         EXPECT_EQ(sim->countLines(QStringLiteral("connected ")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rodadas, DuasEstacoesTest, ::testing::Range(1, 4));
+// Equal shares, three times over; the second station through early, then the first; and the second
+// station's bulls arriving after the first station's, on a lot it has had open since the start.
+INSTANTIATE_TEST_SUITE_P(Rodadas, DuasEstacoesTest,
+                         ::testing::Values(Rodada{3, 3, 0, 1}, Rodada{3, 3, 0, 2}, Rodada{3, 3, 0, 3},
+                                           Rodada{3, 1, 0, 1}, Rodada{1, 3, 0, 1}, Rodada{3, 3, 20, 1}),
+                         [](const ::testing::TestParamInfo<Rodada>& r) { return nomeDaRodada(r.param); });
 
 // The second workstation of the test above; skipped when run on its own.
 TEST(SecondStation, WeighsFromItsOwnIndicator)
